The log tests check the oversize, stale and totals notices against a log file, but not with an empty log file setting, where log lines belong on the console. The tests also do not pin down that a log that cannot be appended to is reported once a run, however many lines or notices fail on it. Please cover both: the notices' exact console lines, and one report per log name, including the line told on standard error. A regression there would either lose a sysop's notices or flood them with repeated warnings.

The log has two destinations. With `settings.log_file` set, a line is appended to that file; with it empty, the line goes to the console. There is also a third situation, where the file is named but cannot be appended to, and then the line is lost and the failure goes to `Warnings`. The header of the log functions promises all of this, including that such a log is reported once a run.

The tests around the empty setting use plain `LogWriter` calls with "one" and "two". The notices are a different matter: the totals test, for instance, reads its result back through `Logged()`, so it looks at the file only. If a notice stopped respecting the empty setting, a check that reads the file would not notice. A user who runs without a log file depends on exactly that path, because the console is the only place where the notices appear.

The once-a-run promise has a similar gap. A run writes many lines, and two of them come from `TotalsNotice` alone. If each failing line were reported separately, one wrong directory in the configuration would repeat the same warning for every notice. A single failing line cannot tell one report per run from one report per line, so the test needs at least two failures on the same name.

The console checks need a way to read back what was written. The fixture already has `Logged()` for the file, so I give it a counterpart, `ConsoleLines()`, which collects the finished rows of the `MemoryConsole`. It walks from row 1 up to, but not including, `console.Row()`, because after a line has ended the cursor stands on the next row. The existing check that `console.Row()` is 3 after two log lines confirms this counting.

I considered comparing `console.Text()` with one long string instead. That would tie each expectation to whether an empty last row contributes a trailing newline, which is a detail of the test screen and not of the log. A vector of rows states how many lines there are and what each one holds, and a failure prints them separately. I still use `console.Text()` where nothing at all may be on the screen, since an empty string is unambiguous there.

Another route would be to parameterise the whole fixture over both destinations. The file form carries CR LF and the console form does not, so the expected values would need a translation step, and the tests about rotation or a trailing end-of-text character have no console meaning at all. Separate short tests are easier to read and leave the present checks as they are.

For the oversize notice, the limits are 1000 for nodes and 50 for points. Called with `Log(false)` and 1001 bytes, the notice must leave the screen empty. With the option on, 1000 bytes for 2:241/10.0 is exactly the limit and gives nothing, while 1001 bytes gives "*  5 Mai  9: 3: 7 QUORVEL Outbound of 2:241/10.0 to big: 1001" as the first row. The point 2:241/10.1 with 51 bytes gives the second row. Today no assertion near these lines looks at the console for these inputs; under the new test a missing row, a surplus row or a changed text fails.

The totals lines have a peculiarity: their text ends in a blank after "Bytes" and "Files". `MemoryConsole::Line` gives trailing cells as written, so the blank belongs in the expected row as well. I keep it in the strings on purpose, so that the two destinations are held to the same text. The option is off in this test, as it is in the file-based one, because the totals do not depend on it.

For the stale notice I use a `max_age` of 7 and the start date of 5 May 2014. An entry of 28 April is exactly 7 days old and must stay silent, and an entry of 3 April must give "waiting since 03.04.2014". Without the option, the same old entry must leave the screen empty. This repeats neither the date arithmetic nor the leap-day cases, which are a matter for `IsStale`; it only settles where the notice ends up.

The unwritable case needs two kinds of check. First, two lines to the same missing directory must leave exactly one entry in `warnings.kept`. Then a line to another unwritable path must add a second entry, and going back to the first path must add nothing. The second path matters because a bare "already warned" flag would pass the first half while hiding a failure of a different file. `Warnings` names failures by verb and path, so both halves follow from its contract.

The fixture's `warnings` are made with `Warnings::Kept`, which stores the lines instead of writing them. A normal run uses the writing form, so one test builds its own `Warnings` on the same console and passes it in a `LogContext`. After two failing lines, `error_lines` must hold one single line that begins with "quorvel: cannot append to" and ends in a newline. The screen text must stay empty, because a lost log line must not turn up on the console as a substitute.

The notices share that same report. With an unwritable log, an oversize notice, a stale notice and the totals together make four failing lines but only one warning. Before that, I call the oversize and stale notices with entries that are not due and expect `warnings.any()` to be false: a notice that has nothing to say has no reason to touch the log. This matters because any warning makes the exit code 1, so a false one would change the outcome of an otherwise clean run.

The existing empty-setting test also gains two small checks. Writing to the console is a normal choice and not a failure, so `warnings.any()` must be false, and the temporary directory must stay empty, which rules out a stray file. Both use what the fixture and the test support already offer, so no other header has to change.

The error text "No such file or directory" comes from `strerror`, and the present tests already expect it for a missing directory. I use missing directories again rather than file permissions, because root passes every permission check and such a test would behave differently depending on who runs it. Everything here is test code, so the program's own behaviour is untouched, and each expectation rests on the documented contract or on texts that the neighbouring checks already fix.

@@ -37,6 +37,12 @@
     return LogContext{settings, console, start, oversize, warnings};
   }
   std::string Logged() { return test::Exists(settings.log_file) ? ReadFile(settings.log_file) : ""; }
+  // The console's ended rows: the log's lines when no log file is set.
+  std::vector<std::string> ConsoleLines() const {
+    std::vector<std::string> lines;
+    for (int row = 1; row < console.Row(); ++row) lines.push_back(console.Line(row));
+    return lines;
+  }
 };
 
 TEST(LogLineTest, FillsDateAndTimeWithBlanks) {
@@ -124,6 +130,39 @@
   EXPECT_EQ(Logged(), "*  5 Mai  9: 3: 7 QUORVEL kept\r\n");
 }
 
+TEST_F(LogTest, UnwritableLogIsReportedOnceARun) {
+  // However many lines fail on a log, its name is told once; a log of
+  // another name is told for itself.
+  const std::string missing = dir.Path("no/such/dir/binkley.log");
+  const std::string other = dir.Path("nor/this/binkley.log");
+  settings.log_file = missing;
+  LogWriter(Log(), "first");
+  LogWriter(Log(), "second");
+  EXPECT_EQ(warnings.kept, std::vector<std::string>{"cannot append to " + missing +
+                                                    ": No such file or directory"});
+  settings.log_file = other;
+  LogWriter(Log(), "third");
+  settings.log_file = missing;
+  LogWriter(Log(), "fourth");
+  EXPECT_EQ(warnings.kept, (std::vector<std::string>{
+                               "cannot append to " + missing + ": No such file or directory",
+                               "cannot append to " + other + ": No such file or directory"}));
+}
+
+TEST_F(LogTest, UnwritableLogIsToldOnStandardError) {
+  // Warnings as a run has them, written instead of kept: the lost lines do
+  // not turn up on the screen.
+  settings.log_file = dir.Path("no/such/dir/binkley.log");
+  Warnings told(console);
+  const LogContext log{settings, console, start, true, told};
+  LogWriter(log, "first");
+  LogWriter(log, "second");
+  EXPECT_EQ(console.error_lines,
+            "quorvel: cannot append to " + settings.log_file + ": No such file or directory\n");
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_TRUE(told.any());
+}
+
 TEST_F(LogTest, EmptyLogFileWritesToTheConsole) {
   settings.log_file.clear();
   console.Write("row ");
@@ -133,6 +172,9 @@
   EXPECT_EQ(console.Line(2), "*  5 Mai  9: 3: 7 QUORVEL two");
   EXPECT_EQ(console.Row(), 3);
   EXPECT_EQ(console.Text().find('\r'), std::string::npos);
+  // That is no failure, and no file is made.
+  EXPECT_FALSE(warnings.any());
+  EXPECT_TRUE(test::DirectoryNames(dir.Path()).empty());
 }
 
 TEST_F(LogTest, OversizeAgainstTheLimitOfItsKind) {
@@ -177,6 +219,20 @@
   EXPECT_EQ(Logged(), "*  5 Mai  9: 3: 7 QUORVEL Outbound of 2:241/10.3 to big: 0\r\n");
 }
 
+TEST_F(LogTest, OversizeNoticeOnTheConsole) {
+  settings.log_file.clear();
+  settings.max_size_node = 1000;
+  settings.max_size_nonode = 50;
+  OversizeNotice(Log(false), EntryOf({2, 241, 10, 0}, 1001));
+  EXPECT_EQ(console.Text(), "");
+  OversizeNotice(Log(), EntryOf({2, 241, 10, 0}, 1000));
+  OversizeNotice(Log(), EntryOf({2, 241, 10, 0}, 1001));
+  OversizeNotice(Log(), EntryOf({2, 241, 10, 1}, 51));
+  EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{
+                                "*  5 Mai  9: 3: 7 QUORVEL Outbound of 2:241/10.0 to big: 1001",
+                                "*  5 Mai  9: 3: 7 QUORVEL Outbound of 2:241/10.1 to big: 51"}));
+}
+
 TEST_F(LogTest, NoOversizeNoticeWithoutTheOption) {
   settings.max_size_node = -5;
   OversizeNotice(Log(false), EntryOf({2, 241, 10, 0}, 99999));
@@ -188,6 +244,16 @@
   EXPECT_EQ(Logged(),
             "*  5 Mai  9: 3: 7 QUORVEL Outboundpath contains 6000000000 Bytes \r\n"
             "*  5 Mai  9: 3: 7 QUORVEL Outboundpath contains 70000 Files \r\n");
+}
+
+TEST_F(LogTest, TotalsLinesOnTheConsole) {
+  // The blank at the end of each text stands there as in the file.
+  settings.log_file.clear();
+  TotalsNotice(Log(false), RunTotals{6000000000, 70000});
+  EXPECT_EQ(ConsoleLines(),
+            (std::vector<std::string>{
+                "*  5 Mai  9: 3: 7 QUORVEL Outboundpath contains 6000000000 Bytes ",
+                "*  5 Mai  9: 3: 7 QUORVEL Outboundpath contains 70000 Files "}));
 }
 
 OutboundEntry DatedEntry(FidoAddress address, Date date) {
@@ -244,6 +310,35 @@
             "*  5 Mai  9: 3: 7 QUORVEL Outbound of 65535:32768/40000.12 waiting since 27.04.2014\r\n");
 }
 
+TEST_F(LogTest, StaleNoticeOnTheConsole) {
+  settings.log_file.clear();
+  settings.max_age = 7;
+  StaleNotice(Log(false), DatedEntry({2, 241, 10, 0}, {3, 4, 2014}));
+  EXPECT_EQ(console.Text(), "");
+  StaleNotice(Log(), DatedEntry({2, 241, 10, 0}, {28, 4, 2014}));  // exactly 7 days
+  StaleNotice(Log(), DatedEntry({2, 241, 10, 0}, {3, 4, 2014}));
+  EXPECT_EQ(ConsoleLines(),
+            std::vector<std::string>{
+                "*  5 Mai  9: 3: 7 QUORVEL Outbound of 2:241/10.0 waiting since 03.04.2014"});
+}
+
+TEST_F(LogTest, NoticesShareTheReportOfAnUnwritableLog) {
+  settings.log_file = dir.Path("no/such/dir/binkley.log");
+  settings.max_size_node = 100;
+  settings.max_age = 7;
+  // Notices that are not due do not try the log.
+  OversizeNotice(Log(), EntryOf({2, 241, 10, 0}, 100));
+  StaleNotice(Log(), DatedEntry({2, 241, 10, 0}, {28, 4, 2014}));
+  EXPECT_FALSE(warnings.any());
+
+  OversizeNotice(Log(), EntryOf({2, 241, 10, 0}, 101));
+  StaleNotice(Log(), DatedEntry({2, 241, 10, 0}, {3, 4, 2014}));
+  TotalsNotice(Log(), RunTotals{111, 2});
+  EXPECT_EQ(warnings.kept, std::vector<std::string>{"cannot append to " + settings.log_file +
+                                                    ": No such file or directory"});
+  EXPECT_EQ(console.Text(), "");
+}
+
 TEST_F(LogTest, OversizeTellsTheLimitOfItsKindWithoutTheOption) {
   settings.max_size_node = 100;
   settings.max_size_nonode = 10;
